The template image tests only ever ask for templates and entries that the data files hold. Two cases have no check. One is a template number that is not in the file, whether the host passes it or the entry names it. The template reader's documented answer is the file's default template. The other is an unknown entry, which should fail with the "nicht gefunden" message and hand over no items. Please cover both, including that the entry's own logo still follows the default template's pictures. Otherwise a host could get the wrong pictures unnoticed.

The fixture writes three entries, 10 to 12, and three templates, 1 to 3, and each entry names a template that exists. The success test makes two calls: one with template 0, which means the entry's own template, and one with template 1. Both lookups find what they ask for. The failure test starts with a broken button picture and then passes a null list, and it does not use an unknown entry there.

The template reader documents that an identifier absent from the file gives the file's default template. The template writer uses identifier 1 as the default unless told otherwise, and the data directory helper does not override it, so template 1 is the expected substitute. I infer that JW_GetTemplateImages goes through this lookup. That is probably so, since the reader is the documented way to a template, and the new test then pins it down at the C boundary.

An absent template can reach the library in two ways, and I want both. The host can pass the number itself, for which 9 will do because the fixture holds only 1 to 3. The entry can also carry such a number in its record, and that needs a fourth entry, 13, with TemplateId 9. If I only passed the number, a mistake in how the entry's own TemplateId is resolved would go unseen. Reusing an existing entry is no option, because entries 10 to 12 already serve the existing cases.

Take entry 10 with template 9. No present check makes this call. The new one expects template 1's pictures and then the logo. The entry's own template is 2, so the two possible answers differ: Button(1, 1) is 25 by 9 pixels, while Button(1, 2) is 25 by 10. MaxChannelDifference returns 256 when the sizes differ, far above any JPEG loss, so a library that wrongly fell back to the entry's own template would fail clearly. The logo at the end shows that substituting the template leaves the entry's logo in place.

Now take entry 13 with template 0. In the present data, entry 13 does not exist, so the request could only fail. With the added entry, the expected result is 1, an empty last error and the three pictures of template 1. There is no logo item, because the logo list passed to the data directory helper names only idWithLogo. That list stays as it is.

The unknown entry belongs in the failure test, next to the broken template. I use identifier 99 with template 0, so the library has to load the entry to learn which template to use. The entry reader documents the message "#<id> JW Eintrag nicht gefunden!", which gives "#99 JW Eintrag nicht gefunden!" here. I leave out the combination of an unknown entry with an explicit template number, because the order in which the library does its work there is not documented and I do not want to fix it by accident. The check uses the same list as the broken template call, and neither call should add anything to it.

The expected lists need some attention as well. The success test spells out template.jpg, button1.jpg, button2.jpg and, once, logo.jpg by hand, and the new cases would repeat the same names and order twice more. A small helper that takes the template number and whether a logo follows keeps the order in one place. The two lists in the success test can use it without losing a check, since it produces the same names and pictures from the same Background, Button and Logo sources.

Finally, the comment above SetUp describes which entry uses which template, so it has to mention entry 13. The absent template number gets a name, because both the fixture and the new test depend on it being the same number and on it not being among the templates written. The loop that fills the templates can stay as it is, since it covers identifiers 1 to 3, and the fourth entry is set up after it.

@@ -36,7 +36,14 @@
   }
 };
 
-enum : uint32_t { idWithLogo = 10, idWithoutLogo = 11, idBrokenTemplate = 12 };
+enum : uint32_t {
+  idWithLogo = 10,
+  idWithoutLogo = 11,
+  idBrokenTemplate = 12,
+  idAbsentTemplate = 13,  // names a template that is not in the file
+  idAbsent = 99,          // not in the file
+};
+constexpr uint32_t kAbsentTemplate = 9;  // the file's default template, 1, stands in for it
 
 // Source pictures, distinct per template and differently sized, so a mix-up shows.
 jw::TJWBitmap Background(uint32_t ATemplate) {
@@ -47,11 +54,21 @@
 }
 const jw::TJWBitmap Logo = Gradient(33, 17);
 
+// What the host is to receive for ATemplate, followed by the logo when the entry has one.
+TItems ItemsOf(uint32_t ATemplate, bool AWithLogo) {
+  TItems items = {{"template.jpg", Background(ATemplate)},
+                  {"button1.jpg", Button(1, ATemplate)},
+                  {"button2.jpg", Button(2, ATemplate)}};
+  if (AWithLogo) items.emplace_back("logo.jpg", Logo);
+  return items;
+}
+
 class TemplateImages : public ::testing::Test {
  protected:
   // Entry 10 uses template 2; entries 11 and 12 template 3, whose last button picture is broken.
+  // Entry 13 names a template that the file does not hold.
   void SetUp() override {
-    std::vector<jw::TJWEntryFixture> entries(3);
+    std::vector<jw::TJWEntryFixture> entries(4);
     std::vector<jw::TJWTemplateFixture> templates(3);
     for (uint32_t id : {1u, 2u, 3u}) {
       entries[id - 1].Id = idWithLogo + id - 1;
@@ -63,6 +80,8 @@
       t.Button2 = jwtest::MakeBmp24(Button(2, id));
     }
     templates[2].Button2 = {'B', 'M'};
+    entries[3].Id = idAbsentTemplate;
+    entries[3].Record.TemplateId = kAbsentTemplate;
     jwtest::WriteDataDir(Dir.Dir(), entries, {{idWithLogo, Logo}}, templates);
   }
 
@@ -73,15 +92,22 @@
   THostList list, asked;
   EXPECT_EQ(Lib().GetTemplateImages(idWithLogo, 0, &list.List), 1);  // the entry's own template
   EXPECT_STREQ(Lib().GetLastError(), "");
-  list.Expect({{"template.jpg", Background(2)},
-               {"button1.jpg", Button(1, 2)},
-               {"button2.jpg", Button(2, 2)},
-               {"logo.jpg", Logo}});
+  list.Expect(ItemsOf(2, true));
   // A template asked for by its number, not the entry's broken one.
   EXPECT_EQ(Lib().GetTemplateImages(idWithoutLogo, 1, &asked.List), 1);
-  asked.Expect({{"template.jpg", Background(1)},
-                {"button1.jpg", Button(1, 1)},
-                {"button2.jpg", Button(2, 1)}});
+  asked.Expect(ItemsOf(1, false));
+}
+
+TEST_F(TemplateImages, AnAbsentTemplateGivesTheDefaultOne) {
+  THostList asked, own;
+  // Asked for by its number: the file's default, not the entry's own template; the logo stays.
+  EXPECT_EQ(Lib().GetTemplateImages(idWithLogo, kAbsentTemplate, &asked.List), 1);
+  EXPECT_STREQ(Lib().GetLastError(), "");
+  asked.Expect(ItemsOf(1, true));
+  // Named by the entry itself.
+  EXPECT_EQ(Lib().GetTemplateImages(idAbsentTemplate, 0, &own.List), 1);
+  EXPECT_STREQ(Lib().GetLastError(), "");
+  own.Expect(ItemsOf(1, false));
 }
 
 // A host allocator that runs dry after a number of blocks.
@@ -112,6 +138,8 @@
   THostList list;
   EXPECT_EQ(Lib().GetTemplateImages(idBrokenTemplate, 0, &list.List), 0);
   EXPECT_STREQ(Lib().GetLastError(), "BMP: not a bitmap file");
+  EXPECT_EQ(Lib().GetTemplateImages(idAbsent, 0, &list.List), 0);
+  EXPECT_STREQ(Lib().GetLastError(), "#99 JW Eintrag nicht gefunden!");
   EXPECT_EQ(Lib().GetTemplateImages(idWithLogo, 0, nullptr), 0);
   EXPECT_STRNE(Lib().GetLastError(), "");
   // Without the logo file, loading the entry fails as a whole.
